A registration request whose port is not a number, such as "port=abc", "port=80x" or an empty "port=", is currently treated as if it had asked for port 0. It can therefore add or withdraw an agent at a port nobody named. Such a port should count as absent, exactly as an out-of-range port already does, while an explicit "port=0" keeps working. The parsed request should also stop reporting ssl as present when its text contains no number. The ssl value itself must stay what it is today.

The defect is in how ParseSnmpTrapRequest reads the port. It fetches the text into a string, asks AllDigits whether that text is a plain decimal number, and calls strtoul only if it is. When AllDigits says no, the conditional expression supplies 0 instead. The next statement sets hasPort from the comparison number <= 0xFFFF, and 0 always passes that comparison. The refusal by AllDigits is therefore lost, and a malformed port comes out as a present port with the value 0.

The comments in the same lines point the other way. AllDigits says that an empty text is refused, and that "-1" and " 80" both fail. The port block says that a number beyond the 16-bit range counts as absent. A reader would conclude that a refused text counts as absent too, but only the range check has that effect.

The difference matters because of what ApplySnmpTrapRequest does with the result. It returns early when hasPort is false, and its comment promises that the registry stays untouched without a port. With a malformed port the early return is skipped, so the request goes on to the removal or registration path with port 0. Port 0 is not a harmless placeholder: the registry's contract gives it a meaning, namely that the HTTP port from the agent's status document is to be used. The registry also identifies an agent by its type and port, so every agent of one kind that sends a malformed port shares a single row.

Take "agenttype=AGENT_QPMA&port=80x" as an example. Under the present lines Field delivers "80x", AllDigits returns false at the "x", number becomes 0, hasPort becomes true and port is 0. The request then continues as a registration at port 0. With the new lines, from_chars reads 80 and stops at the "x", which is not the end of the text, so hasPort is false and port keeps its initial 0. ApplySnmpTrapRequest returns 0 at its first check with *answer still true.

The same text with "op=remove" is worse in one respect. Today it asks the registry to remove an agent at port 0, which may be a row that a different and valid request created. Afterwards it leaves the registry alone, as a removal without any port does. The correction belongs in the parser for this reason: both paths depend on the same hasPort flag, so neither needs a check of its own.

The smallest repair would be to write hasPort as AllDigits(port) && number <= 0xFFFF. That would work, but it keeps the decision spread over a helper, a conditional with a substitute value and a separate range check, and that split is how the refusal got lost. I prefer one function, PortField, that either delivers a usable port and returns true, or returns false and leaves the output alone. No substitute value then exists that could be mistaken for a real one.

For the conversion I use std::from_chars with a uint16_t. For an unsigned type it accepts digits only, so a sign, a leading blank and an empty text are all errors, which is the set that AllDigits refuses today. It also reports a number that the type cannot hold, so "70000" fails without a comparison against 0xFFFF. What it does not reject by itself is trailing text, so PortField also compares the returned pointer with the end of the string. The function needs the charconv header, and std::errc comes from system_error, so I include both.

Valid ports must come out unchanged. "65535" still fits and is kept, and "00080" still gives 80, because both the old and the new conversion read decimal digits with leading zeros. "123456" is still stopped earlier by kPortSize, which has room for five characters and the terminator. An explicit "0" deserves care: since the registry gives port 0 a meaning, PortField accepts it and hasPort stays true. Only a 0 that nobody wrote goes away.

The ssl field has a milder form of the same confusion. Its hasSsl flag is simply the result of Field, and the value comes from strtol without looking at whether any digits were found. For "ssl=yes" the parsed request therefore says that ssl is present with the value 0, although the text contains no number. The visible condition in ApplySnmpTrapRequest tests hasPort rather than hasSsl, so this probably affects only code that inspects the parsed request, but the flag is wrong for the same reason as the port's.

I do not want to make ssl as strict as the port, because that would change values that agents get today. strtol accepts "-1" and turns "1x" into 1, and both currently yield ssl 1. If I demanded digits only, those requests would switch to 0. SslField therefore keeps strtol and the rule that any non-zero number is 1, and only asks through the end pointer whether a number was found at all. For "yes" or an empty text the end pointer equals the start, the function returns false and ssl keeps its initial 0. That is the same value as today, and only hasSsl changes.

With both functions in place, the parser's numeric part shrinks to two assignments, one for each flag, with the value written through a pointer to the struct member. This relies on port and ssl starting at 0 in SnmpTrapRequest, which their default initialisers guarantee. AllDigits has no purpose once PortField exists, and as it sits in the unnamed namespace no other file can be calling it, so it goes away.

Several comments need to follow the behaviour. The note above the size constants explains only the length limit, so it should also say that a text which fits may still hold no number. ParseSnmpTrapRequest gets a short statement of what the two numeric flags now mean. The comment at the early return in ApplySnmpTrapRequest should say that a malformed or out-of-range port is included, since that is the case a reader would otherwise wonder about.

For callers, the visible difference is limited to malformed input. No signature changes, and the result for a malformed port is now always 0 with *answer true, which is what a request without a port gets. What disappears is the registry change at port 0 together with any log line about it. The fuzz driver feeds ApplySnmpTrapRequest arbitrary URL text and passes the same arguments as before, so it keeps compiling. An agent that really sends a malformed port will no longer show up at all, which I consider right, because the port it meant is unknown.

A test should pin the boundary from both sides. On the parser, "abc", "80x", "-1", "70000" and an empty value should each give hasPort false and port 0, while "0", "00080" and "65535" should give hasPort true and the written number. For ssl, "yes" should give hasSsl false with ssl 0, and "2", "-1" and "1x" should stay present with ssl 1. On ApplySnmpTrapRequest, I would register an agent at an explicit port 0, send a removal with "port=abc", and check that the registry still has one agent and that *answer is true. A registration with "port=80x" on an empty registry should leave its size at 0.

@@ -1,9 +1,11 @@
 // The registration server.
 #include "server/snmp/snmp_trap_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "server/base/ascii_case.h"
 #include "server/base/field_allocator.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // These sizes include the terminator, so a port has at most five characters and "123456" is
-// treated as absent, not cut to "12345".
+// treated as absent, not cut to "12345". A text that fits may still hold no number: PortField and
+// SslField decide that for the two numeric fields.
 constexpr uint32_t kAgentTypeSize = 64;
 constexpr uint32_t kPortSize = 6;
 constexpr uint32_t kSslSize = 5;
@@ -32,13 +35,36 @@
     return true;
 }
 
-bool AllDigits(const std::string& text)
-{
-    // An empty text is refused, and so are signs and blanks, which strtoul would accept: "-1" and
-    // " 80" both fail here.
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+// The "port" field's number. False, with *port left untouched, unless the field is present and its
+// whole text is a decimal number within the 16-bit range.
+bool PortField(const char* url, uint16_t* port)
+{
+    std::string text;
+    if (!Field(url, "port", kPortSize, &text)) return false;
+    // For an unsigned type from_chars takes digits alone: an empty text, a sign or a blank ("-1",
+    // " 80") is an error, and so is a number the type can't hold: "65535" is kept, "70000" fails.
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // "80x" converts without an error but stops before the end of the text.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // A written "0" is accepted: the registry gives port 0 a meaning of its own.
+    *port = number;
+    return true;
+}
+
+// The "ssl" field as 0 or 1. False, with *ssl left untouched, when the field is absent or its text
+// doesn't begin with a number.
+bool SslField(const char* url, uint32_t* ssl)
+{
+    std::string text;
+    if (!Field(url, "ssl", kSslSize, &text)) return false;
+    // More lenient than the port: "-1" and "1x" both count as non-zero numbers. Where strtol finds
+    // no digits, as in "yes", it leaves `end` at the start of the text.
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    *ssl = number != 0 ? 1 : 0;
     return true;
 }
 
@@ -78,6 +104,8 @@
 
 }  // namespace
 
+// hasPort and hasSsl tell that the field holds a usable number, not merely that it was sent: without
+// one the field is reported like an absent one and its value stays 0.
 SnmpTrapRequest ParseSnmpTrapRequest(const char* url)
 {
     SnmpTrapRequest r;
@@ -87,17 +115,8 @@
     // registration.
     r.remove = Field(url, "op", kOpSize, &op) && EqualsNoCase(op, "remove");
     r.hasAgentType = Field(url, "agenttype", kAgentTypeSize, &r.agentType);
-    std::string port;
-    if (Field(url, "port", kPortSize, &port)) {
-        // Up to five digits; beyond the 16-bit range the field counts as absent.
-        const unsigned long number = AllDigits(port) ? std::strtoul(port.c_str(), nullptr, 10) : 0;
-        // "65535" is kept; "70000" fits the five digits but leaves hasPort false and the port 0.
-        r.hasPort = number <= 0xFFFF;
-        r.port = r.hasPort ? uint16_t(number) : 0;
-    }
-    std::string ssl;
-    if ((r.hasSsl = Field(url, "ssl", kSslSize, &ssl)))
-        r.ssl = std::strtol(ssl.c_str(), nullptr, 10) != 0 ? 1 : 0;
+    r.hasPort = PortField(url, &r.port);
+    r.hasSsl = SslField(url, &r.ssl);
     r.hasParm1 = Field(url, "parm1", kParm1Size, &r.parm1);
     return r;
 }
@@ -107,7 +126,8 @@
     *answer = true;
     const SnmpTrapRequest r = ParseSnmpTrapRequest(url);
     // Without a port the registry stays untouched, yet the request gets the empty reply because
-    // *answer is already true.
+    // *answer is already true. A malformed or out-of-range port ends here too, so that it can neither
+    // add nor remove an agent at port 0.
     if (!r.hasPort) return 0;
     if (r.remove) {
         if (!r.hasAgentType) return 0;
